An exception thrown during the settings pre-read is not handled safely. If creating the TVML or SBML pre-scan throws, the handler already claims that language, so asking it for the integration method dereferences a null pointer. Reporting the failure can itself throw, straight into libxml2's C frames. A TVML error recorded just before the exception is lost, and the failure text names no file or line.

After an exception, the handler should stay safe to query and let nothing escape from reporting. It should show the recorded TVML error first, and give the failure's place when known.

The weak spot is what happens when something throws while libxml2 is streaming the file. The comment in `startElementNs` states the rule that no exception may unwind through libxml2's C callback frames, and the catch clauses pass each one to `Abandon`. I agree with the rule, but the present code breaks it in one place and leaves the handler in a bad state in another.

The bad state comes from the detection block. On a matching `tarvel-model` element it sets `language_` to `ipc::TVML` and only then calls `tvml_handler_.reset(new tvml::TVMLModelHandler(...))`. If the allocation or the constructor throws, `language_` already says TVML while `tvml_handler_` is still null. The SBML branch has the same order. `GetIntegration` relies on the opposite: its comment says that the language test guards the dereference, and after such a throw it does not.

Here is that case with values. A root `tarvel-model` element arrives and the `new` throws `std::bad_alloc`. Under the present lines `language_` is TVML, `tvml_handler_` is null, and `GetIntegration` calls `integration()` through a null pointer. With the pre-scan created first, `language_` is still `ipc::UNKNOWN` when the exception leaves the block, so `GetIntegration` returns `ipc::EULER`.

The model reader asks for the integration method, length, step, seed, variable table and time units one after another. It probably checks the message for errors before that, which would hide the null pointer in practice, but I don't want the handler's safety to depend on its caller's order of checks. Swapping the two statements in each branch is enough. A null test in every getter would repeat the same guard many times and leave `language_` claiming something untrue.

The second problem is `Abandon` itself. It runs inside a catch block, and it builds a `std::string` and calls `message_->Error`, which stores the text in a multimap. Both allocate. When the original exception is `std::bad_alloc`, a second allocation failure is quite likely, and that new exception leaves the catch block and goes into the C frames the comment wants to protect. So `Abandon` has to contain its own failures.

Simply wrapping the report in a try block and ignoring a failure would be worse than it looks. The pre-read would stop with no error recorded, and half-read settings could pass for a good result. I therefore want a second attempt with better odds, and then a last state that is not mistaken for success.

For better odds, `Abandon` can give memory back. `pending_text_.clear()` normally keeps the string's capacity, whereas swapping with an empty temporary releases it and still guarantees that none of the gathered text is handed on. If the first report fails, the handler can also drop both pre-scans, which nobody needs once `abandoned_` is set. `language_` has to return to `ipc::UNKNOWN` at the same moment, because otherwise I would recreate the null dereference I am removing.

Destroying the pre-scans there is safe because `Abandon` is called from the catch clauses, after the stack has unwound out of the pre-scan's own function. The `what` text belongs to the exception object, which stays alive until the catch clause ends, or it is a string literal. I will drop the pre-scans only when the first report fails. In the ordinary case the language stays as detected, so a caller that looks at it after a reported failure gets the same answer as today.

If the second attempt fails too, the exception is swallowed and the language remains `ipc::UNKNOWN`. I expect the reader to refuse a model of unknown language, but that still has to be checked in the reader. It is the strongest signal this file can give without storing anything new, and the handler's declaration should stay as it is.

The third problem is a lost diagnostic. TVML errors collect in `tvml_message_` and reach the shared message only through `ForwardTvmlErrors`. If the pre-scan records an error and then throws, that error stays in the private collector, although it probably explains the exception. Calling `ForwardTvmlErrors` at the start of the report fixes this. The function returns at once when nothing new has been recorded, so an error that was already forwarded is not repeated, and an SBML file is unaffected. Since `Message::GetError` returns the first error's text, the user then sees the specific error instead of the general one.

The failure text also lacks the place that TVML errors carry. Suppose `file_` is `m.tvml`, `line_()` gives 12 and the exception says `std::bad_alloc`. The present text is `model pre-read failed: std::bad_alloc`, and it becomes `m.tvml:12: model pre-read failed: std::bad_alloc`. When there is no file name or no line source, the prefix is empty and the text is the same as today. I'll move the prefix code out of `ForwardTvmlErrors` into a small helper so that both messages use one format. The helper takes the line source as a template parameter, so it does not need to repeat the type of `line_`.

Calling `line_` during the report adds one more thing that can throw. That is why the second attempt uses today's text without the place: a line source that throws costs the prefix but not the reason. In that case the report is no poorer than the present one, although the pre-scan has been dropped by then.

The text callback catches only `std::exception`. `append` throws nothing else in normal use, but the other catch sequences in this file end with `catch (...)`, and the rule about C frames makes no exception for text. I'll add the same clause there. The comments need care as well: the one in `GetIntegration` must describe the new order, and the one in `startElementNs` should no longer promise that each exception becomes an error.

Tests should pin down the text with and without a place, and the order of the two errors when the pre-scan records one and then throws. A line source that throws is an easy way to reach the second attempt, if a test can supply one: the call must return normally, the message must hold the unprefixed text, and `GetIntegration` must give `ipc::EULER`. Failing constructors and repeated allocation failures need a replaced `operator new`, so they are harder to set up, but the first is worth it because it covers the null pointer.

@@ -5,6 +5,10 @@
  * that language. TVML text is gathered across callbacks and flushed as one piece before the next
  * element event. TVML errors go to a private collector, and only the first is copied into the
  * shared message with its place.
+ *
+ * An exception ends the pre-read. It never reaches libxml2: it is reported in the shared message,
+ * after any TVML error recorded before it, and later events are ignored. The getters stay safe to
+ * call afterwards, because language_ names a language only while its pre-scan handler exists.
  */
 #include "xml/model_handler.h"
 
@@ -42,6 +46,15 @@
   return xmlStrEqual(localname, reinterpret_cast<const xmlChar*>(name)) != 0;
 }
 
+// The "file:line: " that starts an error text, or an empty string when the file name or the source
+// of line numbers is missing. `line` is a callable that tests false when it is not set. Whatever it
+// throws is passed on.
+template <typename LineSource>
+std::string PlacePrefix(const std::string& file, const LineSource& line) {
+  if (file.empty() || !line) return std::string();
+  return file + ":" + std::to_string(line()) + ": ";
+}
+
 }  // namespace
 
 ModelHandler::ModelHandler(base::Message* message)
@@ -52,8 +65,8 @@
 ModelHandler::~ModelHandler() {}
 
 ipc::IntegrationMethod ModelHandler::GetIntegration() const {
-  // tvml_handler_ is created in the same step that sets language_ to TVML, so the language test
-  // guards this dereference.
+  // language_ becomes TVML only after tvml_handler_ has been created, and leaves TVML before the
+  // handler is dropped, so the language test guards this dereference even after an exception.
   return language_ == ipc::TVML ? tvml_handler_->integration() : ipc::EULER;
 }
 
@@ -112,20 +125,44 @@
   // The remembered count covers every error so far. Errors after the first are counted but never
   // shown.
   if (errors == tvml_errors_forwarded_) return;
-  std::string where;
-  if (!file_.empty() && line_) where = file_ + ":" + std::to_string(line_()) + ": ";
   // The first error is the one shown; it alone already fails the pre-read.
-  if (tvml_errors_forwarded_ == 0)
-    message_->Error(__LINE__, kFile, where + tvml_message_.GetError());
+  if (tvml_errors_forwarded_ == 0) {
+    message_->Error(__LINE__, kFile, PlacePrefix(file_, line_) + tvml_message_.GetError());
+  }
+  // Reached only when the error was stored, so Abandon can try again after a throw above.
   tvml_errors_forwarded_ = errors;
 }
 
 void ModelHandler::Abandon(const char* what) {
+  // The callers are catch blocks directly above libxml2's C frames, so no exception may leave this
+  // function. The statements outside the try blocks do not throw.
   abandoned_ = true;
-  // Clearing the gathered text means none of it is handed on, and abandoned_ makes every later
-  // callback return at once.
-  pending_text_.clear();
-  message_->Error(__LINE__, kFile, std::string("model pre-read failed: ") + what);
+  // Emptying the gathered text means none of it is handed on, and abandoned_ makes every later
+  // callback return at once. The swap also releases the text's memory, which the report may need
+  // when an allocation has just failed.
+  std::string().swap(pending_text_);
+  try {
+    // The pre-scan may have recorded an error and then thrown before it was forwarded. That error
+    // is the more specific one, so it goes first.
+    ForwardTvmlErrors();
+    message_->Error(__LINE__, kFile,
+                    PlacePrefix(file_, line_) + "model pre-read failed: " + what);
+    return;
+  } catch (...) {
+    // The report could not be built or stored. A plainer one is tried below.
+  }
+  // Nothing reads the pre-scans any more, and dropping them frees the memory of the partial model.
+  // The language goes first, so the getters fall back to their defaults.
+  language_ = ipc::UNKNOWN;
+  tvml_handler_.reset();
+  sbml_handler_.reset();
+  try {
+    // Without the place, because asking for the line may be what failed.
+    message_->Error(__LINE__, kFile, std::string("model pre-read failed: ") + what);
+  } catch (...) {
+    // Not even this text can be stored. The unknown language is then the only sign that the
+    // pre-read did not succeed.
+  }
 }
 
 void ModelHandler::startElementNs(void* ctx, const unsigned char* localname,
@@ -141,11 +178,14 @@
     // later element of either name goes to the pre-scan as an ordinary element.
     if (handler->language_ == ipc::UNKNOWN) {
       if (NameIs(localname, "tarvel-model") && InNamespace(uri, kTVMLNamespace)) {
+        // The pre-scan is created before language_ names it. If creating it throws, the language
+        // stays UNKNOWN and no getter looks for the missing pre-scan.
+        handler->tvml_handler_.reset(new tvml::TVMLModelHandler(&handler->tvml_message_));
         handler->language_ = ipc::TVML;
-        handler->tvml_handler_.reset(new tvml::TVMLModelHandler(&handler->tvml_message_));
       } else if (NameIs(localname, "sbml") && InNamespace(uri, kSBMLNamespacePrefix)) {
+        // Same order as for TVML.
+        handler->sbml_handler_.reset(new sbml::SBMLModelHandler(handler->message_));
         handler->language_ = ipc::SBML;
-        handler->sbml_handler_.reset(new sbml::SBMLModelHandler(handler->message_));
       }
     }
     // The detecting element falls through to this dispatch, so the new pre-scan also sees the
@@ -161,8 +201,8 @@
                                              attributes);
     }
   } catch (const std::exception& e) {
-    // No exception may unwind through libxml2's C callback frames, so each one becomes an error
-    // and dispatching stops.
+    // No exception may unwind through libxml2's C callback frames, so each one goes to Abandon,
+    // which reports it without throwing and stops the dispatching.
     handler->Abandon(e.what());
   } catch (...) {
     handler->Abandon("unknown exception");
@@ -204,6 +244,8 @@
     handler->pending_text_.append(reinterpret_cast<const char*>(ch), len);
   } catch (const std::exception& e) {
     handler->Abandon(e.what());
+  } catch (...) {
+    handler->Abandon("unknown exception");
   }
 }
 
